When a lesson begins on the board, the glyphs its texts will draw are put in the atlas ahead of time, but the class-over panel is left out. Its grade and its numbers are only known once the lesson ends, so their glyphs may be rasterised in the very frames that show the results. Please have the panel prepared together with the rest of the classroom: the text its labels already carry, any grade the lesson can get, and the digits and signs of its gains. The title and the click prompt need only their own text. A board without a results panel must keep working.

WarmClassroom exists so that a text which appears during a lesson finds its glyphs in the atlas already. Its last step covers the end-of-class window: it walks the Text components under classWindow and warms each with t->text(). Nothing there reaches the board's classOverPanel member, although ClassOverPanel.h is already included at the top of the file. The panel is the next thing a player sees after that window, so it is the natural gap in this warm-up.

The cause is that the panel's important texts do not exist yet when WarmClassroom runs. The grade depends on the class's whole knowledge gain, and the rows and the teaching experience are numbers computed at the end. If the panel happens to stand under classWindow, the present loop does visit its labels, but it warms only what they hold at that moment. If it stands elsewhere, they are not visited at all. I still have to check which of the two holds, and the solution should work for both.

What can be known in advance is the set of characters. ClassOverAchivment has five values, A to E, and ClassOverPanel::GradeLetter turns each into its text, so the possible grades can be built from the panel's own function instead of being typed as a second list. The numbers need the ten digits, a plus, a minus and a decimal point, because ClassOverInfo holds ExamSkillGain as a float. This follows the approach the classroom warm-up already takes with kGains for the seats.

Take a grade label that is empty before the lesson ends, and a lesson whose total gain is 320. The header puts C at 300 and B at 450, so the panel shows C. Under the present lines that label contributes no glyph, even if it is under classWindow, because its text is the empty string. With the new lines it is warmed with the five grade letters at its own size, so C is ready whatever the total turns out to be. Now take a row label that holds "0". At best it has one glyph warmed today. It will be warmed with "0" followed by the thirteen characters of kResultNumbers, so a later "+25" or "1.5" needs nothing new at that size.

I considered simply passing the panel's node through the same loop as classWindow, or through WarmGroup. Both warm a label's current text, which is exactly what is not enough here. Another possibility is to warm inside ClassOverPanel when the results are set, but by then the text is about to be shown, and the point of this file is to do the work earlier. A helper local to this file, WarmResults, keeps the header untouched and calls WarmLessonGlyphs, which the header already declares as a free function.

The helper visits inactive labels too, since the panel is probably hidden while the lesson runs. The grade label gets the letters and no digits. Labels at or below Title and ClickContinue get only their own text, because they are captions and their sizes may differ from the rows', so digits there would be wasted atlas space. IsUnder compares the node with the ancestor itself before asking IsChildOf, so the Text may sit on the Title node or on a child of it, and a null Title or ClickContinue simply matches nothing. Without a panel, WarmResults returns at once.

There is a cost. GlyphAtlas::Warm rasterises immediately where rasterising ahead is not in use, so the frame that warms the classroom does somewhat more work. That is acceptable, because the atlas keeps each glyph once per pixel size: rows that share a font size and scale add their digits a single time. If the panel stands under classWindow, its current texts are asked for twice, and the second request finds them there already.

Two limits remain. WarmLessonGlyphs computes the pixel size from the scales on the path to the root, so a panel kept at another scale until it opens would be warmed at the wrong size; that has to be checked against how the panel appears. Also, a student's name written into a row later is not predictable from this file, so only the characters described above are promised. The comment at the head of the file and the one over WarmClassroom should mention the results, as both describe what gets warmed.

A test should give a board a panel with a grade label, a row label and a title, and run the lesson's first text with the software renderer. It should then ask GlyphAtlas::Get for each grade letter at the grade label's pixel size and for the digits at the row's size, and expect GlyphAtlas::RasterisedCount to stay where it was. A second case with classOverPanel left null should pass through the same path without failing.

@@ -1,8 +1,11 @@
 // The lesson board's glyph warm-up: every glyph a text of the lesson may draw is put in the atlas
-// before the text shows, so that typing and the floating gains draw from the atlas only.
+// before the text shows, so that typing, the floating gains and the grade and numbers of the results
+// draw from the atlas only.
 #include "lessons/ClassEventDisplayBoard.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "engine/App.h"
 #include "engine/Font.h"
@@ -17,6 +20,27 @@
 using namespace eng;
 
 namespace game {
+
+namespace {
+
+// What the results are written with: the gains, an exam skill's decimals, the experience.
+const char* const kResultNumbers = "+-0123456789.";
+
+// The letters a lesson may be graded with; the results panel shows one of them.
+std::string GradeLetters() {
+    std::string letters;
+    for (ClassOverAchivment grade : {ClassOverAchivment::A, ClassOverAchivment::B, ClassOverAchivment::C,
+                                     ClassOverAchivment::D, ClassOverAchivment::E})
+        letters += ClassOverPanel::GradeLetter(grade);
+    return letters;
+}
+
+// Whether a node is `top` itself or stands below it.
+bool IsUnder(const Node* n, const Node* top) {
+    return top && (n == top || n->IsChildOf(top));
+}
+
+}  // namespace
 
 void WarmLessonGlyphs(const Node* under, int fontSize, const std::string& text) {
     App* app = App::Instance();
@@ -35,8 +59,26 @@
     if (label) WarmLessonGlyphs(label->node(), static_cast<int>(label->fontSize()), text);
 }
 
+// The class-over panel: its labels' texts as they stand, and what they are given once the lesson's
+// gains are known (the grade's letter, the numbers).
+static void WarmResults(ClassOverPanel* panel) {
+    if (!panel) return;
+    const std::string letters = GradeLetters();
+    for (Text* t : panel->node()->GetComponentsInChildren<Text>(true)) {
+        std::string shown = t->text();
+        if (t == panel->ClassOverAchivementText) {
+            shown += letters;
+        } else if (!IsUnder(t->node(), panel->Title) && !IsUnder(t->node(), panel->ClickContinue)) {
+            // The title and the prompt are captions: they take no numbers.
+            shown += kResultNumbers;
+        }
+        WarmLessonGlyphs(t->node(), static_cast<int>(t->fontSize()), shown);
+    }
+}
+
 // The texts that float up or count on while a text is typed: each seat's gains, knowledge and mood,
-// the progress gain and the prompt, all warmed with the text's first frame.
+// the progress gain and the prompt, then the end-of-class window and the results, all warmed with
+// the text's first frame.
 void ClassEventDisplayBoard::WarmClassroom() {
     static const std::string kGains = "知识心情好感度+-0123456789.";
     for (StudentSit* s : NoEmptySit) {
@@ -59,6 +101,8 @@
     // The end-of-class window.
     if (classWindow)
         for (Text* t : classWindow->GetComponentsInChildren<Text>(true)) WarmGlyphs(t, t->text());
+    // The results that follow it, whatever the grade and the gains turn out to be.
+    WarmResults(classOverPanel);
 }
 
 void ClassEventDisplayBoard::WarmTemplate(const PanelTemplate& make, Node* parent, const std::string& text) {
